The view geometry tests say nothing about the caret keys that work on display lines. Up and Down should keep to the column a run of moves started from, even across a shorter line, until that column is forgotten. Home and End should stop at the edges of the wrapped line, with End before the blank or soft line break it wraps at. A regression in any of this would pass unnoticed and annoy anyone typing. Please cover these moves over separate paragraphs, wrapped lines and a soft line break, and keep the existing checks as strong as they are.

The `View` fixture offers one shortcut, `at`, which turns a point into a global position. That suits hit testing, but the caret keys start from a position and end at one. `verticalMove`, `forgetColumn`, `displayLineStart` and `displayLineEnd` are declared with clear promises in their comments, and these tests do not hold them to those promises. I want to close that gap in the tests alone, because I see nothing in the declarations that needs to change.

The most fragile of these promises is the column. `ViewGeometry` keeps an optional x for a run of vertical moves, so the result of Down depends on the earlier moves as well as on the position it is given. A single move cannot prove that the column is remembered. The test has to pass through a line that is too short for the column and then come out on a longer one.

The text `abcdef`, `ab`, `ghijkl` in three paragraphs does this. Every paragraph end counts as one character, so the paragraphs start at global positions 0, 7 and 10. Characters are 10 pixels wide, so position 5 stands at x 50. Down from there should give 9, the end of `ab`, and Down again should give 15, which is offset 5 in the third paragraph. If the column were taken afresh from the caret at 9, where x is 20, the second move would give 12 instead.

That wrong answer is also the right one after `forgetColumn`, so the same text pins both sides. Going back up from 15 should give 9 and then 5. After forgetting the column, Down from 9 should give 12. I forget the column once more before checking Up from position 3 on the first line, which the header says leads to the start of the paragraph, here 0. I leave out Down from the last line, since its result is not spelled out in the declaration and a guess would be worse than no check.

Paragraph ends are not enough, because the moves go by display lines. The existing display line test already sets a width of 100, where `one two three four five six` falls into `one two `, `three `, `four five ` and `six`, with `next` as a second paragraph. Those lines start at 0, 8, 14, 24 and 28. From position 2, four Down moves should therefore give 10, 16, 26 and 30, and four Up moves should return through 26, 16 and 10 to 2. An implementation that stepped by paragraph would go straight from 2 to 30 and fail on the first check.

Home and End fit into the existing display line test, since its text is already wrapped the right way. From position 10, inside `three `, Home should give 8 and End should give 13. The value 13 matters: the line itself runs to 14, but the caret belongs before the blank where the line wraps, as 14 is already the start of the next line. For the last line of the paragraph there is no such blank, so End from 25 should give 27, the full length of the text. Position 30 in `next` should give 28 and 32, which shows that the result stays within the right paragraph.

The soft line break needs its own small test. `insertText` ends a paragraph at a line feed, so passing one to the `View` constructor would make two paragraphs and miss the case. `insertInParagraph` keeps the line feed in the paragraph, so I start from `ab` and append a line feed and `cd ef`. End from 1 should then give 2, before the break, Home from 4 should give 3, and End from 4 should give 8. Checking that the document still has one paragraph and is 32 pixels high makes sure that the text really is two display lines of one paragraph.

That test changes the text after construction, so it must format and stack the document again. The constructor and the table cell test each spell that out, and the display line test spells out the formatting. The vertical moves read the stacked boxes, so a new test that forgot `rebuild` would work on stale geometry. I prefer one `reformat` method on `View` that marks, formats and rebuilds, used by all of these places. In the constructor the extra marking does no harm, as the call formats all paragraphs anyway. In the display line test the extra `rebuild` only stacks the lines that were just formatted.

For the moves themselves I give `View` the short methods `vertical`, `home` and `end`, which take and return global positions in the way `at` returns one. Writing `globalPosition` and `positionAt` around every call would bury the numbers that the reader needs to compare. `vertical` deliberately leaves the remembered column alone, so a test decides for itself when a run of moves ends.

I considered a real Page Up check as well, but the sign that `scrolled` should have together with `up` is not stated in the declaration, so I leave paging alone. I also avoid positions exactly on a wrap boundary, where the choice of line would need checking first. The remaining expectations follow from the fixed character width, the wrapping that the display line test already states, and the comments on the functions.

@@ -14,10 +14,19 @@
 
   explicit View(TStringView text) {
     insertText(doc, documentStart(doc), text, doc.inputAttr());
+    reformat();
+  }
+  // Formats every paragraph for the present layout width and stacks them again.
+  void reformat() {
+    TextLayout::markAll(doc.firstParagraph());
     layout.formatDocument(doc.firstParagraph(), true);
     view.rebuild(doc.firstParagraph());
   }
   int at(int x, int y) { return globalPosition(doc, view.positionAt(x, y).value()); }
+  // Up or Down, Home and End, from and to global positions.
+  int vertical(int from, bool down) { return globalPosition(doc, view.verticalMove(positionAt(doc, from), down)); }
+  int home(int from) { return globalPosition(doc, displayLineStart(positionAt(doc, from))); }
+  int end(int from) { return globalPosition(doc, displayLineEnd(positionAt(doc, from))); }
 };
 
 TEST(ViewGeometryTest, ParagraphsStackAndPointsFindTheirCharacters) {
@@ -44,9 +53,7 @@
   left->cellShare = 127;  // the left half of the 600 pixels wide row
   right->cellOffset = 128;
   right->cellShare = 127;
-  TextLayout::markAll(v.doc.firstParagraph());
-  v.layout.formatDocument(v.doc.firstParagraph(), true);
-  v.view.rebuild(v.doc.firstParagraph());
+  v.reformat();
   EXPECT_EQ(v.view.boxOf(right)->top, 0);
   EXPECT_EQ(v.view.boxOf(v.doc.paragraphAt(2))->top, 16);
   EXPECT_EQ(v.at(10, 5), 1);
@@ -74,6 +81,33 @@
   EXPECT_EQ(v.view.boxOf(v.doc.paragraphAt(2))->top, 48);
 }
 
+TEST(ViewGeometryTest, VerticalMovesKeepTheColumnTheyStartedFrom) {
+  View v(U"abcdef\rab\rghijkl");
+  EXPECT_EQ(v.vertical(5, true), 9);   // "ab" is shorter: its end
+  EXPECT_EQ(v.vertical(9, true), 15);  // the first column again
+  EXPECT_EQ(v.vertical(15, false), 9);
+  EXPECT_EQ(v.vertical(9, false), 5);
+  v.view.forgetColumn();
+  EXPECT_EQ(v.vertical(9, true), 12);  // a new run starts at the caret
+  v.view.forgetColumn();
+  EXPECT_EQ(v.vertical(3, false), 0);  // above the first line
+}
+
+TEST(ViewGeometryTest, VerticalMovesGoByDisplayLines) {
+  View v(U"one two three four five six\rnext");
+  v.layout.setLayoutWidth(100);  // lines start at 0, 8, 14, 24 and 28
+  v.reformat();
+  int pos = 2;
+  for (int expected : {10, 16, 26, 30}) {
+    pos = v.vertical(pos, true);
+    EXPECT_EQ(pos, expected);
+  }
+  for (int expected : {26, 16, 10, 2}) {
+    pos = v.vertical(pos, false);
+    EXPECT_EQ(pos, expected);
+  }
+}
+
 TEST(ViewGeometryTest, PageMovesKeepTheCaretsPlaceInTheView) {
   TString text = U"line";
   for (int i = 1; i < 30; ++i) text += U"\rline";
@@ -89,8 +123,7 @@
 TEST(ViewGeometryTest, DisplayLinesAndTheSelectionInALine) {
   View v(U"one two three four five six\rnext");
   v.layout.setLayoutWidth(100);  // "one two " "three " "four five " "six"
-  TextLayout::markAll(v.doc.firstParagraph());
-  v.layout.formatDocument(v.doc.firstParagraph(), true);
+  v.reformat();
   EXPECT_EQ(globalPosition(v.doc, startOfDisplayLine(v.doc, 2)), 14);
   EXPECT_EQ(globalPosition(v.doc, startOfDisplayLine(v.doc, 4)), 28);  // "next"
   EXPECT_EQ(startOfDisplayLine(v.doc, 99), documentEnd(v.doc));
@@ -99,6 +132,23 @@
   const TextPos from{v.doc.firstParagraph(), 10}, to{v.doc.paragraphAt(1), 2};
   EXPECT_EQ(selectedInLine(par, *par.firstLine, 0, from, to), (std::pair<int, int>{-1, -1}));
   EXPECT_EQ(selectedInLine(par, second, 8, from, to), (std::pair<int, int>{2, 6}));
+  EXPECT_EQ(v.home(10), 8);
+  EXPECT_EQ(v.end(10), 13);  // before the blank the line wraps at
+  EXPECT_EQ(v.home(25), 24);
+  EXPECT_EQ(v.end(25), 27);
+  EXPECT_EQ(v.home(30), 28);
+  EXPECT_EQ(v.end(30), 32);
+}
+
+TEST(ViewGeometryTest, HomeAndEndStopAtASoftLineBreak) {
+  View v(U"ab");
+  insertInParagraph(v.doc, documentEnd(v.doc), U"\ncd ef", v.doc.inputAttr());
+  v.reformat();
+  EXPECT_EQ(v.doc.paragraphCount(), 1);
+  EXPECT_EQ(v.view.height(), 32);
+  EXPECT_EQ(v.end(1), 2);  // before the break
+  EXPECT_EQ(v.home(4), 3);
+  EXPECT_EQ(v.end(4), 8);
 }
 
 }  // namespace
